When a journal line cannot be written, for example because the disk is full, it disappears without a trace. The hook ignores a failed or shortened write, so someone reading the journal later cannot tell a quiet connection from one whose lines went missing.

Please have the journal admit the loss. The next line of the same connection that is written in full should say at the end of its message how many of that connection's earlier lines were lost, whether the write or a shortage of memory was to blame. Lines with no loss before them must look as they do today, and the hook's return values must not change.

The gap sits in `write_line`. It calls `write` and compares the result with zero, but the branch for a failure holds only a comment saying that the line is lost. After that the function frees the block and returns `OK`. The result of `write` is used nowhere else, so the failure is forgotten at once. A short write, where only part of the line reaches the file, does not even enter that branch.

Answering the request should not depend on the journal, and I agree with the existing comment that the request has already been answered. So the return value stays `OK` after a failed write, which is also what the header promises for `logging`. What is missing is information for whoever reads the file. A loss can only be reported once writing works again, so the count has to survive from one request to the next.

`connection_log` is the natural home for it. It is allocated once per connection, hangs on `user_module_data`, and already carries the descriptor and the method mask. I add `lost_lines` as its last field and set it to zero in `bind_connection`, because that function assigns the other fields explicitly and does not rely on zeroed memory. A static counter would also work if each worker serves one connection at a time, but the per-connection record makes the meaning of the number plain: it counts lines of this connection and no others.

For the report I consider two forms. A separate journal line about the loss would need a new kind of line, and `line_kind` belongs to another header. It would also put a record into the file that matches no request. The message field is free text, and according to `line.h` both the request line and the refused line carry it, so a note at its end fits without a new layout. It also passes through the same escaping as any other message.

`message_with_loss` builds that text in the request pool. It copies the message and appends the note, with a blank between them only when the message is not empty. The room set aside for the note is 40 bytes. The longest note has a ten-digit count and takes 32 characters plus the terminator, so it fits. A fixed buffer for the whole message would be simpler, but nothing here limits the length of `log_message`, and cutting a real message to make room for the note would be a poor trade.

`write_line` now reports through `whole` whether the complete line reached the file. It is set to false on entry, so the two early returns with `INTERNAL_SERVER_ERR`, for an oversized line and for a shortage of memory, count as losses too. After the write, `whole` is true only when the returned count equals `length`. I do not try to write the remainder of a short write. Other workers append to the same file, so a second call could land behind one of their lines, and the single call is what keeps lines together.

The counting itself belongs in `logging`, where the record is at hand. If the line is not whole, the count goes up by one, and this includes a line that was itself carrying a note, so the next note covers it as well. If the line is whole and carried the note, the count returns to zero. If memory for the note is short, the line is still attempted with its plain message and the count is kept for a later line. Connections and methods that are not logged leave `logging` earlier, so they never touch the count.

Take a connection whose first two lines fail with a full disk, and whose third request has no `log_message`. Today all three calls return `OK`, and the third line has an empty message, as if nothing had happened before it. With the change, `lost_lines` is 2 when the third line is composed, its message becomes `(2 earlier lines lost)`, and the count is zero afterwards. If one line is lost and the next request carries the message `quota`, that message reads `quota (1 earlier line lost)`.

There are two limits I accept. The note occupies a second slot of the request pool while the line is composed, so a pool with only one free slot would fail the line's own allocation; that line is then counted as lost, and the hook returns `INTERNAL_SERVER_ERR`, as it does for any shortage there. And if no later line of the connection succeeds, there is no line to carry the count. Both need a failed line first, so ordinary operation is unaffected.

A test can bind a connection, point its log descriptor at something that refuses writes, call `logging` twice, make the descriptor writable again, and check the third line's message. It should also check that a fourth line carries no note, that the failed writes still return 1, and that singular and plural both read correctly. A last case should leave the request pool full, so that the line gets no memory, and expect 8 now and a count of one in the next line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "journal.h"
@@ -18,6 +19,7 @@
 struct connection_log {
     int32_t log_fd; // -1: this connection is not logged
     uint32_t method_mask;
+    uint32_t lost_lines; // lines lost since the journal last told of a loss
 };
 
 // The section is chosen once, at the connection's first line: by then a login has put its
@@ -31,6 +33,7 @@
         check_address(static_cast<virtual_domain *>(request->init_module_data), request->domain);
     own->log_fd = section != nullptr ? section->log_fd : -1;
     own->method_mask = section != nullptr ? section->method_mask : 0;
+    own->lost_lines = 0;
     request->user_module_data = own;
     return own;
 }
@@ -97,19 +100,40 @@
         fields.paths[1] = request->redirect;
 }
 
+// Room for the note on lost lines, with the longest count and the terminator.
+constexpr std::size_t LOSS_NOTE_SIZE = 40;
+
+// The message followed by a note on the connection's lines lost before this one, in a block
+// of the request pool. NULL when memory is short.
+char *message_with_loss(tvn_request *request, const char *message, uint32_t lost_lines) {
+    const std::size_t length = std::strlen(message);
+    if (length >= UINT32_MAX - LOSS_NOTE_SIZE) return nullptr;
+    tvn_mpool *pools = request->mpool;
+    auto *text = static_cast<char *>(
+        pools->tvn_malloc(pools->request_pool, uint32_t(length + LOSS_NOTE_SIZE)));
+    if (text == nullptr) return nullptr;
+    std::memcpy(text, message, length);
+    std::snprintf(text + length, LOSS_NOTE_SIZE, "%s(%u earlier line%s lost)",
+                  length > 0 ? " " : "", unsigned(lost_lines), lost_lines == 1 ? "" : "s");
+    return text;
+}
+
 // Writes the line in one call: every worker appends to the same file, and one write on a
-// descriptor opened for appending keeps each line whole.
+// descriptor opened for appending keeps each line whole. Sets whole to whether the complete
+// line got into the file.
 int write_line(tvn_request *request, int fd, journal::line_kind kind,
-               const journal::line_fields &fields) {
+               const journal::line_fields &fields, bool &whole) {
+    whole = false;
     const std::size_t length = journal::compose_line(kind, fields, nullptr);
     if (length >= UINT32_MAX) return INTERNAL_SERVER_ERR;
     tvn_mpool *pools = request->mpool;
     auto *line = static_cast<char *>(pools->tvn_malloc(pools->request_pool, uint32_t(length)));
     if (line == nullptr) return INTERNAL_SERVER_ERR;
     journal::compose_line(kind, fields, line);
-    if (write(fd, line, length) < 0) {
-        // A line that cannot be written is lost; the request it records has been answered.
-    }
+    // A line that cannot be written is lost, which is no error of the hook: the request it
+    // records has been answered. The caller counts it.
+    const ssize_t written = write(fd, line, length);
+    whole = written >= 0 && std::size_t(written) == length;
     pools->tvn_free(pools->request_pool, line);
     return OK;
 }
@@ -136,9 +160,23 @@
 
     line_parts parts;
     describe(request, parts);
-    return write_line(request, own->log_fd,
-                      refused ? journal::line_kind::refused : journal::line_kind::request,
-                      parts.fields);
+    char *noted = nullptr;
+    if (own->lost_lines > 0)
+        noted = message_with_loss(request, parts.fields.message, own->lost_lines);
+    if (noted != nullptr) parts.fields.message = noted;
+
+    bool whole;
+    const int answer =
+        write_line(request, own->log_fd,
+                   refused ? journal::line_kind::refused : journal::line_kind::request,
+                   parts.fields, whole);
+    // Without memory for the note the count waits for a later line.
+    if (!whole)
+        ++own->lost_lines;
+    else if (noted != nullptr)
+        own->lost_lines = 0;
+    if (noted != nullptr) request->mpool->tvn_free(request->mpool->request_pool, noted);
+    return answer;
 }
 
 extern "C" int connection_closing(tvn_request *request) {
